The wlroots and KWin relative-move benchmarks repeat the same skip-if-missing, connect and report-failure steps around a shared measurement, so a change to one can miss the other. Keep that set-up in one place, with unchanged benchmark names, skip messages and measurement.

`BM_WlrootsRelativeMove` and `BM_KwinRelativeMove` have the same body. Each tests its compositor pointer, skips with a short message when it is null, declares an `error` string, connects to the compositor's socket and passes the result to `relative_moves`. The differences are the global (`SWAY` or `KWIN`), the message and the connect function. The failure handling is also split: the benchmark handles a missing compositor, while `relative_moves` handles a null backend and needs the caller's `error` string for that. The string is passed in the same call whose other argument fills it, which works only because the parameter is a reference.

I move the whole preamble into `relative_moves`. It takes the compositor, the message for its absence and the connect function, and it owns the `error` string. `connect_wlroots` and `connect_kwin` are both declared to take a `const std::string&` and a `std::string*` and to return a `std::shared_ptr<Backend>`, so one function pointer type fits both and no lambda is needed. `HeadlessSway` and `HeadlessKwin` are unrelated classes that both offer `socket()`, so the compositor parameter is `const auto&`. A macro would also remove the repetition, but it would hide the control flow. A common base class would mean changing the test headers for two callers.

The order of the checks matters: the compositor has to be tested before `socket()` is called on it, and the backend after connecting. With `SWAY` null, the present code skips with "no sway" before it connects, and the new code does the same from inside `relative_moves`. With `KWIN` running but fake input refused, `connect_kwin` returns null and puts the reason in `error`. Both forms then skip with that reason through the existing `if (!backend)` branch.

The backend becomes a local variable instead of a by-value parameter, so it still lives until the measurement is over. The two registered functions keep their names, so benchmark filters still match. No new test is needed, but a run with one compositor missing should still show its own skip message while the other benchmark is measured.

@@ -96,7 +96,16 @@
     return rig;
 }
 
-void relative_moves(benchmark::State& state, std::shared_ptr<inputsim::Backend> backend, const std::string& error) {
+using Connect = std::shared_ptr<inputsim::Backend> (*)(const std::string& socket, std::string* error);
+
+// compositor is SWAY or KWIN; missing is what to report when it is not running.
+void relative_moves(benchmark::State& state, const auto& compositor, const char* missing, Connect connect) {
+    if (!compositor) {
+        state.SkipWithError(missing);
+        return;
+    }
+    std::string error;
+    const auto backend = connect(compositor->socket(), &error);
     if (!backend) {
         state.SkipWithError(error.c_str());
         return;
@@ -115,22 +124,12 @@
 }
 
 void BM_WlrootsRelativeMove(benchmark::State& state) {
-    if (!SWAY) {
-        state.SkipWithError("no sway");
-        return;
-    }
-    std::string error;
-    relative_moves(state, inputsim::wayland::connect_wlroots(SWAY->socket(), &error), error);
+    relative_moves(state, SWAY, "no sway", inputsim::wayland::connect_wlroots);
 }
 BENCHMARK(BM_WlrootsRelativeMove);
 
 void BM_KwinRelativeMove(benchmark::State& state) {
-    if (!KWIN) {
-        state.SkipWithError("no KWin");
-        return;
-    }
-    std::string error;
-    relative_moves(state, inputsim::wayland::connect_kwin(KWIN->socket(), &error), error);
+    relative_moves(state, KWIN, "no KWin", inputsim::wayland::connect_kwin);
 }
 BENCHMARK(BM_KwinRelativeMove);
 
